The driver tests treat failure values too narrowly. The bus callbacks may return any non-zero value on failure, yet apart from the status read, each transfer is failed with a single status, so a driver that checks the wrong sign at one transfer would still pass. Likewise, the fault byte after a result read is only tried as 0x01. Cover negative and positive statuses for every transfer, including those that equal the driver's own result codes, and every bit of the fault byte. Existing checks must stay, although test names may change.

The contract for the bus callbacks in `kesto.h` is that 0 means success and any other value means failure. The failure table tests that contract one value at a time. Each `FailRow` carries one `bus_status`, and apart from the status read of the initialization, each transfer has exactly one row. The choice between a negative and a positive status therefore falls differently for each transfer, with no reason given for it.

Sorting the rows by sign shows the gap. Ten transfers are failed only with -1, among them `init_fault_read`, `init_block_a`, `meas_block_c` and `result_read`. Five are failed only with a positive status: `init_setpoint_write` with 6, `init_block_b` with 1, `meas_setpoint_write` with 4, `start_command` with 2 and `result_fault_read` with 6. The status read is the sole transfer that sees both signs, through its rows with 5 and -2.

Take a driver that checks the result read with `< 0` instead of `!= 0`. The present `result_read` row injects -1, the comparison is true, the driver returns `KESTO_E_BUS`, and the row passes. If a callback returns 1 instead, the same driver carries on with whatever the failed read left in its buffer. Nothing in the table notices, because no row fails that transfer with a positive status. Once the same transfer is also failed with 1, the operation goes on to the fault read, and the comparison of the log with `through_transfer` fails.

The opposite mistake hides in the other group. A start command checked with `> 0` passes today, since `start_command` injects only 2. With -1 that driver would report success for a command that never reached the sensor, and the expected `KESTO_E_BUS` exposes it.

There is a second kind of mistake, where the driver returns the bus status instead of translating it. A status of 6 is numerically `KESTO_E_SENSOR`, and 2 is `KESTO_E_TIMEOUT`, so an untranslated status would look to the caller like a different and quite specific fault. The positive statuses worth injecting are therefore the driver's own codes: 1, 2, 4, 5 and 6. I leave out 0 because it is success, and 3 because it equals `KESTO_E_BUS`, so a leaked 3 could not be told from a translated one.

The negative side needs less. I keep -1 and -2, which are the two negative values the table already uses. Together with the five positive values this gives seven statuses, and that set contains each status that any present row injects. This matters because no existing combination of transfer and status may disappear while the table changes shape.

The simplest fix would be to add a second row with the opposite sign for each transfer. That closes the sign gap, but it leaves the choice of value to whoever writes the next row, which is how the uneven coverage arises in the first place. I prefer to take the status out of the row altogether and to cross the rows with the list of statuses through `::testing::Combine`. A row then says which transfer fails and what the caller should get, and a transfer added later receives the full set of statuses without any further thought.

A loop over the statuses inside the test body would also work, but the record and the log would then carry over from one status to the next. The loop would have to clear the log each time, and a failure would need a trace to say which status caused it. With `Combine`, each pair is its own test with a fresh fixture, its own set-up and a name that identifies it. The price is 112 small cases from 16 rows instead of the present 17, which is acceptable for tests that talk only to a scripted bus.

The status read needs care, because it hands its bus status on unchanged. A fixed `want_rc` cannot express that once the status varies, so the field becomes a `std::optional<uint8_t>`, where an empty value means that the bus status itself is expected. The test resolves it with `value_or(static_cast<uint8_t>(bus_status))`. For -2 that gives 0xFE and for 5 it gives 5, exactly what the two present status rows expect, so they merge into one row without losing anything. For the other transfers the expectation stays `KESTO_E_BUS` whatever the status is.

The test names need a function of their own, because the parameter is now a tuple and `row_name` reads `info.param.name`. A GoogleTest name may not contain a minus sign, so negative statuses are spelled with `minus`. The present names `init_status_read_5` and `init_status_read_minus_2` come out the same as before. The other cases gain a suffix, for example `result_read_minus_1`, which only affects someone who filters by the full name.

The fault byte has the same weakness in another form. `KESTO_E_SENSOR` is documented as a non-zero fault byte after a result read, and the test is named for a non-zero byte, but it only ever writes 0x01 to register 0xB7. A driver that evaluates `fault & 0x01` returns `KESTO_E_SENSOR` for that value and passes. With 0x80 in the register it would accept the result and convert the bytes 0x01 and 0xF4, which are 500, into 50000 ohms from a sensor that is reporting a fault.

I turn that test into a parameterized one with one row for each of the eight bits and one with all of them set. Single bits are the sharper choice here. A mask that lacks one bit still reacts to 0xFF, so a few wide patterns could miss it, whereas the row for the missing bit fails directly. The 0xFF row adds the extreme value, which would show a driver that tests for particular codes. The body keeps its checks as they are: the error code, the untouched `rmox` of -1.0f, and both reads in the log. Only the value written to 0xB7 now comes from the row.

The checks in the failure test also stay in place. `rmox` must still be -1.0f, the log must still end at the failed transfer, and that comparison would also catch a retry. The set-up still runs before the failure is armed, so `fail_at` keeps counting from the first transfer of the operation under test. The comment about rows per transfer remains right, and with the two status rows merged, its counts of eight, five, one and two now match the table row for row.

I expect the driver to pass all of this unchanged, because the documented contract speaks of any value other than 0 and of a non-zero fault byte. The present rows already show it rejecting both signs, although at different transfers. I infer this from the header and the existing expectations, so the full suite still has to be run. If one of the new cases did fail, it would point to a genuine breach of the contract in the driver, and the right answer would be to correct the driver and leave the expectation alone.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "driver_fixture.h"
@@ -188,12 +189,21 @@
                       RmoxRow{"rounded_once", 255, 0, 40000, 9971, 84671.6484375f}),
     row_name<RmoxRow>);
 
-TEST_F(DriverTest, NonZeroFaultByteDiscardsTheResult) {
+struct FaultRow {
+  const char* name;
+  uint8_t fault;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+class ReadRmoxFault : public DriverTest, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(ReadRmoxFault, NonZeroFaultByteDiscardsTheResult) {
   ASSERT_NO_FATAL_FAILURE(identify_and_init({0, 50, 0, 0, 0, 0}, 100, 900));
   // These bytes are 500, which would convert to 50000 with the references 100 and 900, so only the
   // fault byte can be the reason for the error.
   scripted_bus::set_regs(0x99, {0x01, 0xF4});
-  scripted_bus::set_regs(0xB7, {0x01});
+  scripted_bus::set_regs(0xB7, {GetParam().fault});
   float rmox = -1.0f;
   EXPECT_EQ(kesto_read_rmox(&dev, &rmox), KESTO_E_SENSOR);
   EXPECT_EQ(rmox, -1.0f);
@@ -201,6 +211,15 @@
   // value is discarded.
   EXPECT_EQ(scripted_bus::log(), result_read());
 }
+
+// Each bit on its own, so that a driver whose mask lacks one of them fails in that row.
+INSTANTIATE_TEST_SUITE_P(Driver, ReadRmoxFault,
+                         ::testing::Values(FaultRow{"bit_0", 0x01}, FaultRow{"bit_1", 0x02},
+                                           FaultRow{"bit_2", 0x04}, FaultRow{"bit_3", 0x08},
+                                           FaultRow{"bit_4", 0x10}, FaultRow{"bit_5", 0x20},
+                                           FaultRow{"bit_6", 0x40}, FaultRow{"bit_7", 0x80},
+                                           FaultRow{"all_bits", 0xFF}),
+                         row_name<FaultRow>);
 
 // ---- the whole bring-up ----
 
@@ -305,26 +324,42 @@
   Op op;
   // Position among the operation's own transfers, starting at 1; waits do not count.
   unsigned fail_at;
-  int8_t bus_status;
-  uint8_t want_rc;
+  std::optional<uint8_t> want_rc;  // empty: the bus status itself
 };
 
 void PrintTo(const FailRow& row, std::ostream* os) { *os << row.name; }
 
-class OperationFailure : public DriverTest, public ::testing::WithParamInterface<FailRow> {};
+// Any status other than 0 is a failure, whatever its sign. The positive ones are the driver's own
+// result codes without KESTO_OK and KESTO_E_BUS, so a status that is returned where KESTO_E_BUS
+// belongs is always noticed.
+constexpr int8_t kBusFailures[] = {-2, -1, 1, 2, 4, 5, 6};
+
+using FailParam = std::tuple<FailRow, int8_t>;
+
+// The row's name followed by the bus status. Test names cannot hold a minus sign, so it is
+// spelled out.
+std::string fail_name(const ::testing::TestParamInfo<FailParam>& info) {
+  const auto& [row, bus_status] = info.param;
+  const int status = bus_status;
+  const std::string suffix =
+      status < 0 ? "_minus_" + std::to_string(-status) : "_" + std::to_string(status);
+  return row.name + suffix;
+}
+
+class OperationFailure : public DriverTest, public ::testing::WithParamInterface<FailParam> {};
 
 TEST_P(OperationFailure, StopsAtTheFailedTransferAndLeavesOutputsAlone) {
-  const FailRow& row = GetParam();
+  const auto& [row, bus_status] = GetParam();
   ASSERT_NO_FATAL_FAILURE(identify_and_init({0, 50, 1, 0, 0, 0}, 100, 900));
   // A second initialization would find other references; a failed one must not store them.
   scripted_bus::set_regs(0x97, {0x11, 0x11, 0x22, 0x22});
   // Armed after the set-up, so transfer 1 is the first one of the operation under test.
-  scripted_bus::fail_transfer(row.fail_at, row.bus_status);
+  scripted_bus::fail_transfer(row.fail_at, bus_status);
 
   float rmox = -1.0f;
   // Operations other than the resistance read leave rmox alone by their nature, which lets one set
   // of checks serve every row.
-  EXPECT_EQ(run(row.op, &dev, &rmox), row.want_rc);
+  EXPECT_EQ(run(row.op, &dev, &rmox), row.want_rc.value_or(static_cast<uint8_t>(bus_status)));
   EXPECT_EQ(scripted_bus::log(), through_transfer(success_log(row.op), row.fail_at));
   EXPECT_EQ(rmox, -1.0f);
   // These are the references from the set-up. For a failed initialization they must not have
@@ -336,27 +371,28 @@
 // Every transfer of every operation has a row: eight for initialization, five for measurement
 // set-up, one for the start and two for the result. A transfer added to or removed from a sequence
 // shifts the numbers of those after it, so these rows have to change with the sequences in the
-// fixture.
+// fixture. Every row runs once with each of the failing bus statuses.
 INSTANTIATE_TEST_SUITE_P(
     Driver, OperationFailure,
-    ::testing::Values(FailRow{"init_fault_read", Op::init_sensor, 1, -1, KESTO_E_BUS},
-                      FailRow{"init_setpoint_write", Op::init_sensor, 2, 6, KESTO_E_BUS},
-                      FailRow{"init_block_a", Op::init_sensor, 3, -1, KESTO_E_BUS},
-                      FailRow{"init_block_b", Op::init_sensor, 4, 1, KESTO_E_BUS},
-                      FailRow{"init_block_c", Op::init_sensor, 5, -1, KESTO_E_BUS},
-                      FailRow{"init_start_command", Op::init_sensor, 6, -1, KESTO_E_BUS},
-                      // The status read hands its bus status on unchanged.
-                      FailRow{"init_status_read_5", Op::init_sensor, 7, 5, 5},
-                      FailRow{"init_status_read_minus_2", Op::init_sensor, 7, -2, 0xFE},
-                      FailRow{"init_result_read", Op::init_sensor, 8, -1, KESTO_E_BUS},
-                      FailRow{"meas_fault_read", Op::init_measurement, 1, -1, KESTO_E_BUS},
-                      FailRow{"meas_setpoint_write", Op::init_measurement, 2, 4, KESTO_E_BUS},
-                      FailRow{"meas_block_a", Op::init_measurement, 3, -1, KESTO_E_BUS},
-                      FailRow{"meas_block_b", Op::init_measurement, 4, -1, KESTO_E_BUS},
-                      FailRow{"meas_block_c", Op::init_measurement, 5, -1, KESTO_E_BUS},
-                      FailRow{"start_command", Op::start_measurement, 1, 2, KESTO_E_BUS},
-                      FailRow{"result_read", Op::read_rmox, 1, -1, KESTO_E_BUS},
-                      FailRow{"result_fault_read", Op::read_rmox, 2, 6, KESTO_E_BUS}),
-    row_name<FailRow>);
+    ::testing::Combine(
+        ::testing::Values(FailRow{"init_fault_read", Op::init_sensor, 1, KESTO_E_BUS},
+                          FailRow{"init_setpoint_write", Op::init_sensor, 2, KESTO_E_BUS},
+                          FailRow{"init_block_a", Op::init_sensor, 3, KESTO_E_BUS},
+                          FailRow{"init_block_b", Op::init_sensor, 4, KESTO_E_BUS},
+                          FailRow{"init_block_c", Op::init_sensor, 5, KESTO_E_BUS},
+                          FailRow{"init_start_command", Op::init_sensor, 6, KESTO_E_BUS},
+                          // The status read hands its bus status on unchanged.
+                          FailRow{"init_status_read", Op::init_sensor, 7, std::nullopt},
+                          FailRow{"init_result_read", Op::init_sensor, 8, KESTO_E_BUS},
+                          FailRow{"meas_fault_read", Op::init_measurement, 1, KESTO_E_BUS},
+                          FailRow{"meas_setpoint_write", Op::init_measurement, 2, KESTO_E_BUS},
+                          FailRow{"meas_block_a", Op::init_measurement, 3, KESTO_E_BUS},
+                          FailRow{"meas_block_b", Op::init_measurement, 4, KESTO_E_BUS},
+                          FailRow{"meas_block_c", Op::init_measurement, 5, KESTO_E_BUS},
+                          FailRow{"start_command", Op::start_measurement, 1, KESTO_E_BUS},
+                          FailRow{"result_read", Op::read_rmox, 1, KESTO_E_BUS},
+                          FailRow{"result_fault_read", Op::read_rmox, 2, KESTO_E_BUS}),
+        ::testing::ValuesIn(kBusFailures)),
+    fail_name);
 
 }  // namespace
